The tests of the in-memory entry point compare the transmitted image of a pattern with the program's, but they never ask a run for its beam stack. An error in the pages of the diffracted beams or in the table of discs would go unnoticed here.

Please cover the stack as strictly as the image: it should match the program's engine bit for bit under overrides and with each tested sampling method, and keeping it should not alter the image. Block completion of its pages, reuse of an old stack, and later runs that must leave it alone should also be pinned down.

The present pattern comparisons all look at one 512 x 512 page. The override test ends with `same_bits(image, program_pattern(expected, 2))`, the method test with the same comparison for `read`, and the series test compares `series[std::size_t(k)]` with a separately computed `image`. Each of these is the transmitted beam. None of the runs at these places passes a `BeamStack`, although `Simulation::compute` accepts one and promises a page per beam plus a table of discs.

That leaves a real gap, because the stack is more than a by-product of the image. Suppose page 3 were written with the intensities of beam 2, or the discs were still those of the previous tilt. The image would be correct, `same_bits` would return true, and these comparisons would pass. I need checks that look at the pages from 1 upwards and at the discs themselves.

The reference has to come from the same side as the image reference, which is the program's own path. `PixelEngine` already has `set_beam_stack`, and `compute_pattern` with a prepared engine sizes and fills the stack. `program_stack` therefore builds an engine on the expected input, attaches a stack, computes the pattern and calls `describe_discs`. It uses the engine's default of one thread, while the simulations in these tests are made with two, so the comparison also covers the independence from the number of threads that the engine documents.

I considered making `program_pattern` return the image and the stack from one run. I decided against it, because the image reference would then come from a run that keeps a stack, and the existing comparison with a run without one would be weakened. With a separate helper the existing checks keep their meaning, at the cost of one more reference pattern per comparison. The crystal is kept small so that block patterns are cheap, and I accept that the full method adds more work than the others.

A page of the stack has the same storage order and the same number of floats as a `PatternImage`. I therefore put the `memcmp` into `same_page`, which takes two pointers, and let `same_bits` call it with the data of its two images. The number of bytes compared for an image stays 262144 times the size of a float, so this sharing loosens nothing.

`expect_same_stack` first asserts that the orders agree, because reading pages beyond the shorter stack would be invalid. It then compares page by page and names the beam that differs. After that it compares `pixel_scale`, `wavelength` and the discs, with a second assertion on the number of discs. The floats of the discs are compared for exact equality. That is justified because both sides should derive them from equal inputs through the same inline function.

In the override test I declare one `stack` outside the loop and hand it to every case. The simulation is already reused in this way on purpose, and the stack gains from the same treatment. A change of wavelength or tilt can change the number of beams, so a run that forgot to size the stack again, or kept old discs, would be caught by the next case. The comment above the fixture says what is carried from case to case, so it has to mention the stack as well.

Take the case "tilt", with the angles 0.5, 54.1 and 45.7. Under the present lines the image is compared with the one from a file holding those angles, and the test says nothing about where the discs lie. Under the new lines the run is repeated with the stack, the second image must equal the first, page 0 must equal the image, and each disc must have the indices, laboratory vector and offsets that follow from the expected input. Discs left over from the preceding wavelength case would fail on `lab_vector` or on the offsets.

The method test goes through the values 0, 1, 2 and 7, so it is the natural place to check the stack for each sampling method. There I use the overload that takes a `RunControl` and a pointer to the stack, whereas the override test uses the shorter overload without a control. Between them both ways of asking for a stack are exercised. The value 7 has to behave like the block method for the pages too, and the reference engine receives the same value.

A comparison of two results from the same engine has one weakness: if the diffracted pages were left at zero on both sides, they would agree. For that reason the method test also requires more than one page, and at least one positive intensity in each page after page 0. I do not demand a particular intensity or a sum of one, because absorption and the truncated series make such numbers unsafe to state. The requirement of more than one page rests on the small crystal keeping a few beams, which is what its description says.

The block method deserves a check that does not go through the engine a second time. Samples lie at 3, 6, up to 510 in both directions, and each stands for the 3 x 3 block around it, with the outermost rows and columns repeating their neighbours. The sample for pixel i is three times (i + 1) / 3 in integer division, clamped to 1..170. Pixel 4 gives 5 / 3 = 1 and so sample 3, pixel 5 gives 2 and so sample 6, pixel 1 is raised from 0 to 1 and uses sample 3, and pixel 512 is lowered from 171 to 170 and uses sample 510. If the edge of a diffracted page were left at zero, the present tests would not see it, while this test would name the beam, provided the neighbouring sample is not zero itself.

The last new test concerns the life of a stack between runs. It starts with three pages too many, fills them all with -1, gives it a matching number of empty discs, and then expects a run to turn it into exactly the program's stack. Then it keeps a copy, runs another thickness and tilt without a stack, runs a series of two thicknesses, and expects the first stack to be unchanged. A pointer to the caller's stack that survived its run would show up here as altered pages.

The series test gains a smaller check. `compute_series` has no stack parameter, but after each separate adaptive run the current input is the one for that thickness, so I can run it again with a stack and expect page 0 to equal the member of the series. This ties the three results together at 800, 950 and 1100 Å. I limit it to page 0, since the diffracted pages of the adaptive method are already compared in the method test.

Beyond this, the file needs `<algorithm>` for `std::any_of`, `std::clamp` and `std::fill_n`, and a direct include of the beam stack header, since the type is now used by name. The opening comment should say that the stack is covered. No existing expectation is dropped, and the test names stay as they are. The new expectations rest on what the interface documents, so a failure would probably point to a real departure from it.

@@ -1,8 +1,10 @@
-// Tests of the in-memory entry point: overrides reproduce a file with the same values, bit for bit, in any order.
+// Tests of the in-memory entry point: overrides reproduce a file with the same values, bit for bit, in any order,
+// in the image and in the stack of beam intensities.
 // SPDX-License-Identifier: BSD-3-Clause
 #include "simulator/engine/simulation.hpp"
 #include "common/testing/scratch_folder.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "simulator/engine/beam_stack.hpp"
 #include "simulator/engine/pattern_computation.hpp"
 #include "simulator/input/read_simulation_input.hpp"
 #include "simulator/input/test_input_builder.hpp"
@@ -64,8 +67,43 @@
   return image;
 }
 
+// The stack the program's engine keeps with the same pattern, and its table of discs.
+BeamStack program_stack(const Read& r, int method) {
+  ProgressState state;
+  SilentPresentation silent;
+  RunControl control(state, silent);
+  PixelEngine engine(*r.in, *r.beams, control);
+  BeamStack stack;
+  engine.set_beam_stack(&stack);
+  PatternImage image;
+  compute_pattern(engine, static_cast<SamplingMethod>(method), image);
+  describe_discs(*r.in, *r.beams, stack);
+  return stack;
+}
+
+// Two pages of 512 x 512 floats in PatternImage's storage order.
+bool same_page(const float* a, const float* b) {
+  return std::memcmp(a, b, BeamStack::kPageSize * sizeof(float)) == 0;
+}
+
 bool same_bits(const PatternImage& a, const PatternImage& b) {
-  return std::memcmp(a.data(), b.data(), PatternImage::size() * sizeof(float)) == 0;
+  return same_page(a.data(), b.data());
+}
+
+void expect_same_stack(const BeamStack& a, const BeamStack& b) {
+  ASSERT_EQ(a.order(), b.order());
+  for (int k = 0; k < a.order(); ++k)
+    EXPECT_TRUE(same_page(a.page(k), b.page(k))) << "beam " << k;
+  EXPECT_EQ(a.pixel_scale, b.pixel_scale);
+  EXPECT_EQ(a.wavelength, b.wavelength);
+  ASSERT_EQ(a.discs.size(), b.discs.size());
+  for (std::size_t k = 0; k < a.discs.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(a.discs[k].miller, b.discs[k].miller);
+    EXPECT_EQ(a.discs[k].lab_vector, b.discs[k].lab_vector);
+    EXPECT_EQ(a.discs[k].offset_i, b.discs[k].offset_i);
+    EXPECT_EQ(a.discs[k].offset_j, b.discs[k].offset_j);
+  }
 }
 
 // One evaluation: the texts written into the file and the overrides that stand for them.
@@ -92,13 +130,15 @@
 
 // The same Simulation goes through every case in turn, so each evaluation
 // also checks that what was kept from the one before (beams, structure
-// factors) is right for it.
+// factors) is right for it. One beam stack goes through them too: each run
+// must size and describe it for its own beams.
 class OverridesReproduceTheFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OverridesReproduceTheFile, EveryPatternEqualsTheProgramsFromAFileWithTheSameValues) {
   const TestInput base = small_silicon(GetParam());
   const Read read = read_file(base, std::string("base") + GetParam());
   Simulation simulation(*read.in, *read.beams, 2);
+  BeamStack stack;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TestInput t = base;
@@ -115,6 +155,11 @@
     EXPECT_EQ(simulation.input().potential_factor, expected.in->potential_factor);
     EXPECT_EQ(simulation.input().effective_thickness, expected.in->effective_thickness);
     EXPECT_TRUE(same_bits(image, program_pattern(expected, 2)));
+    PatternImage with_stack;
+    simulation.compute(SamplingMethod::block, with_stack, stack);
+    EXPECT_TRUE(same_bits(with_stack, image));
+    EXPECT_TRUE(same_page(stack.page(0), image.data()));
+    expect_same_stack(stack, program_stack(expected, 2));
   }
 }
 
@@ -129,6 +174,21 @@
     PatternImage image;
     simulation.compute(static_cast<SamplingMethod>(method), image);
     EXPECT_TRUE(same_bits(image, program_pattern(read, method)));
+    ProgressState state;
+    SilentPresentation silent;
+    RunControl control(state, silent);
+    PatternImage with_stack;
+    BeamStack stack;
+    simulation.compute(static_cast<SamplingMethod>(method), with_stack, control, &stack);
+    EXPECT_TRUE(same_bits(with_stack, image));
+    EXPECT_TRUE(same_page(stack.page(0), image.data()));
+    expect_same_stack(stack, program_stack(read, method));
+    // Pages left at zero on both sides would agree: every diffracted beam must carry something.
+    EXPECT_GT(stack.order(), 1);
+    for (int b = 1; b < stack.order(); ++b)
+      EXPECT_TRUE(std::any_of(stack.page(b), stack.page(b) + BeamStack::kPageSize,
+                              [](float v) { return v > 0.0f; }))
+          << "beam " << b;
   }
   // A fixed clock makes the estimates a function of the pixels only.
   int ticks = 0;
@@ -155,7 +215,46 @@
     PatternImage image;
     simulation.compute({800.0f + 150.0f * float(k), {}, {}}, SamplingMethod::adaptive, image);
     EXPECT_TRUE(same_bits(series[std::size_t(k)], image)) << k;
-  }
+    BeamStack stack;
+    simulation.compute(SamplingMethod::adaptive, image, stack);
+    EXPECT_TRUE(same_page(stack.page(0), series[std::size_t(k)].data())) << k;
+  }
+}
+
+TEST(Simulation, BlockSamplesStandForTheirBlocksInEveryPageOfTheStack) {
+  const Read read = read_file(small_silicon("1"), "blocks");
+  Simulation simulation(*read.in, *read.beams, 2);
+  PatternImage image;
+  BeamStack stack;
+  simulation.compute(SamplingMethod::block, image, stack);
+  // The sample (3, 6, ..., 510) that pixel i takes its value from; 1 and 512 go with 2 and 511.
+  auto sample = [](int i) { return 3 * std::clamp((i + 1) / 3, 1, 170); };
+  std::vector<float> blocks(BeamStack::kPageSize);
+  for (int b = 0; b < stack.order(); ++b) {
+    for (int j = 1; j <= PatternImage::kSize; ++j)
+      for (int i = 1; i <= PatternImage::kSize; ++i)
+        blocks[PatternImage::index(i, j)] = stack(b, sample(i), sample(j));
+    EXPECT_TRUE(same_page(stack.page(b), blocks.data())) << "beam " << b;
+  }
+}
+
+TEST(Simulation, AStackIsReplacedByTheRunThatTakesItAndLeftAloneByLaterRuns) {
+  const Read read = read_file(small_silicon("0"), "reuse");
+  Simulation simulation(*read.in, *read.beams, 2);
+  // As a larger pattern might have left it: too many pages, none of them zero.
+  BeamStack stack;
+  stack.resize(read.beams->order() + 3);
+  std::fill_n(stack.data(), std::size_t(stack.order()) * BeamStack::kPageSize, -1.0f);
+  stack.discs.resize(std::size_t(stack.order()));
+  PatternImage image;
+  simulation.compute(SamplingMethod::block, image, stack);
+  expect_same_stack(stack, program_stack(read, 2));
+
+  const BeamStack kept = stack;
+  simulation.compute({900.0f, {}, Vec3f{0.5f, 54.1f, 45.7f}}, SamplingMethod::block, image);
+  std::vector<PatternImage> series;
+  simulation.compute_series(SamplingMethod::block, {800.0f, 150.0f, 2}, series);
+  expect_same_stack(stack, kept);
 }
 
 }  // namespace
